The eject button tests treat a cancelled dialog as "the panel received nothing", which is also what they would see if the click never opened a dialog. They should prove that the dialog really ran, and that the open or save kind matches the button's mode. Coverage is also missing for three situations a module panel meets: choosing a file after a cancel, clicking the panel just beside the button, and an open button and a record button sharing one panel. Please cover these so that a dead or mixed-up button cannot pass unnoticed.

The weak spot is the end of the two dialog tests. Both set a cancel answer, click again and expect `Pressed()` to be empty. That expectation holds when the dialog runs and is cancelled, but it holds equally when the second click does nothing. The check therefore cannot tell a correct cancel from a button that went dead after its first use.

A concrete case shows it. Suppose the first click in the load test opens the dialog and sends "542004 " plus the path, and then some fault leaves the button unresponsive. Under the present lines the second `Pressed()` returns an empty vector and the test passes. If the dialogs are counted, the count stays at 1 where 2 is expected, and the test fails at the right place.

The count belongs in the lambda that `Answer` installs. It runs when a dialog asks for its answer, so incrementing a fixture member there records exactly the event I care about. The lambda then has to capture `this` as well as its copies of the arguments. That is safe because the responder it is stored in is itself a member of the fixture.

I considered looking at `responder.seen` instead. It holds the description of the last dialog, so after a cancelled second click the title would be the same whether that description is fresh or left over from the first click. I would have to reset it between clicks and then check that it was filled in again. A counter is simpler to read and also catches one click opening two dialogs. Putting the counter into the shared responder would work too, but only these tests need it, so I keep it in the fixture.

With the description at hand, I also want to pin the dialog kind. The tests check the window titles, "Open Sound File" and "Prepare to record a Sound File", but a title is just text given to whichever dialog is created. Comparing `seen.kind` with `kNavKindGetFile` and `kNavKindPutFile` states directly that load mode opens a file and record mode names one. Checking `IsLoadMode()` after creation ties the same fact to the button's own accessor.

The reverse order of the existing sequence deserves its own test. Today a cancel is always the last thing that happens, so nothing shows that a button is usable after one. A user who cancels and then changes their mind is an ordinary case. The new test cancels first, expects no record and a count of 1, then opens a real file and expects "542004 " plus its path and a count of 2.

Next is the area of the button. The header promises that it takes the sprite's cell size, and the sprite's cell is 16 by 12. A button at (20, 20) therefore reaches to 36 horizontally and 32 vertically. Clicks at (40, 25) and (25, 36) land on the panel, to the right of the button and below it, while (34, 30) is still inside near the far corner. The first two must leave the count at 0, and the third must open one dialog and deliver the path. I stay a few units away from the edges on purpose, because whether an edge pixel counts as inside is a matter for the toolkit's hit testing and not for this button.

In that test the scripted answer is a real open answer even for the clicks that should miss. If a miss did open the dialog, it would then produce both a record and a count, so the failure would be plain. With a cancel answer the record check would say nothing, which is the same weakness I am removing elsewhere.

The last case is two buttons on one panel. The panel tells them apart by the notification code, so a load button and a record button side by side must each run their own dialog. I place the record button at (60, 20) with id 8, click it at (65, 25) and expect a "542005 " record with the folder and name joined by a slash. Then I click the load button at its usual spot and expect a "542004 " record. The titles are checked after each click, so crossed wiring shows up even if the codes happen to look right.

That needs a little more from the helpers. `MakeButton` always makes a new panel and fixes the position at (20, 20) and the id at 7. I give it a position and an id with those values as defaults, and let it make the panel only while `panel` is null. Without that condition a second call would lay a second panel over the first, and the first button would report to a panel the test no longer reads. `Pressed` likewise takes the click position, with (25, 25) as its default, so the existing calls read and behave as they do now.

The comments on both helpers state the fixed corner and the rule that `MakeButton` comes first, so they have to follow the new parameters. The rule itself still holds, since `Pressed` dereferences `panel`. The opening comment of the file lists what is covered, and it should mention the click beside the button and the shared panel.

I leave the sender of the notification unchecked. It is probably the eject button itself, as is usual in this toolkit, but the button's documented contract speaks only of the code and the path. Tests should hold it to that. For the same reason I don't test a press whose release falls outside the button, because what the embedded push button reports in that case still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // The eject button of a module panel in a headless window: a click runs the
 // open or save dialog (answered by the scripted responder) and the panel
 // receives 542004 or 542005 with the chosen path; a cancelled dialog sends
-// nothing.
+// nothing and leaves the button ready. A click beside the button opens no
+// dialog, and two buttons on one panel each run their own.
 #include "player_view/corv_eject_button.h"
 
 #include "tests/support/nav_responder.h"
@@ -34,15 +35,16 @@
 
 class EjectButtonTest : public ViewsTest {
 protected:
-    // With load true the button runs the open dialog, with false the save dialog. It also sets
-    // panel, which Pressed() dereferences, so it has to come first in a test.
-    CorvEjectButton* MakeButton(bool load)
+    // With load true the button runs the open dialog, with false the save dialog. The first call
+    // also sets panel, which Pressed() dereferences, so it has to come first in a test. A later
+    // call puts another button on the same panel.
+    CorvEjectButton* MakeButton(bool load, const KytPoint& at = KytPoint(20, 20), int id = 7)
     {
-        panel = Make<Panel>(window.get(), 0, 0, 200, 100, "panel");
+        if (!panel)
+            panel = Make<Panel>(window.get(), 0, 0, 200, 100, "panel");
         auto* eject = new CorvEjectButton;
         views.emplace_back(eject);
-        const KytPoint at(20, 20);
-        EXPECT_TRUE(eject->Create(panel, &at, &sprite, load, 7, "eject"));
+        EXPECT_TRUE(eject->Create(panel, &at, &sprite, load, id, "eject"));
         return eject;
     }
     // The answer the user gives the next dialog.
@@ -50,17 +52,18 @@
     {
         // The lambda captures copies because it runs only when the dialog appears, after Answer
         // has returned and its arguments are gone.
-        responder.respond = [action, paths, name](NavDialogRef d) {
+        responder.respond = [this, action, paths, name](NavDialogRef d) {
+            ++dialogs;
             NavDialogSetAnswer(d, action, paths, name);
             return noErr;
         };
     }
-    // Clicks 5 units inside the button's corner at (20, 20) and returns the records whose text
-    // starts with "5420", leaving out whatever else the click sends. Clearing the list lets a
-    // second press in the same test start from nothing.
-    std::vector<std::string> Pressed()
+    // Clicks at (x, y), by default 5 units inside the corner of a button at (20, 20), and returns
+    // the records whose text starts with "5420", leaving out whatever else the click sends.
+    // Clearing the list lets a second press in the same test start from nothing.
+    std::vector<std::string> Pressed(int x = 25, int y = 25)
     {
-        Click(25, 25);
+        Click(x, y);
         Pump();
         std::vector<std::string> out;
         for (const std::string& r : panel->received)
@@ -78,12 +81,16 @@
     NavResponder responder;
     testsupport::TempDir dir{"eject"};
     Panel* panel = nullptr;
+    // How many dialogs asked for an answer. An empty Pressed() alone can't tell a cancelled dialog
+    // from one that never opened.
+    int dialogs = 0;
 };
 
 TEST_F(EjectButtonTest, LoadModeOpensASoundFile)
 {
     CorvEjectButton* eject = MakeButton(true);
     EXPECT_EQ(eject->GetId(), 7);
+    EXPECT_TRUE(eject->IsLoadMode());
     // The name has a space and a two-byte UTF-8 letter, so the path must arrive byte for byte. The
     // dot ends the hex escape; a hex digit there would be read as part of it.
     const std::string kick = dir.path + "/kick \xC3\xA9.wav";
@@ -92,25 +99,76 @@
     std::ofstream(kick) << "RIFF";
     Answer(kNavUserActionOpen, {kick});
     EXPECT_EQ(Pressed(), std::vector<std::string>{"542004 " + kick});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(responder.seen.kind, kNavKindGetFile);
     EXPECT_EQ(responder.seen.windowTitle, "Open Sound File");
     EXPECT_EQ(responder.seen.popup[responder.seen.popup.size() - 2], "WAVE Audio File");
     EXPECT_EQ(responder.seen.popup.back(), "AIFF Audio File");
 
     Answer(kNavUserActionCancel, {});
     EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(EjectButtonTest, RecordModeNamesAFile)
 {
-    MakeButton(false);
+    EXPECT_FALSE(MakeButton(false)->IsLoadMode());
     // A save answer gives folder and name apart; the expected path is the two joined with a slash.
     Answer(kNavUserActionSaveAs, {dir.path}, "take 1.aiff");
     EXPECT_EQ(Pressed(), std::vector<std::string>{"542005 " + dir.path + "/take 1.aiff"});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(responder.seen.kind, kNavKindPutFile);
     EXPECT_EQ(responder.seen.windowTitle, "Prepare to record a Sound File");
     EXPECT_EQ(responder.seen.saveFileName, "untitled.wav");  // the dialog adds the first type's extension
 
     Answer(kNavUserActionCancel, {});
     EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(EjectButtonTest, CancelLeavesTheButtonReady)
+{
+    MakeButton(true);
+    const std::string snare = dir.Write("snare.wav", "RIFF");
+    Answer(kNavUserActionCancel, {});
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(dialogs, 1);
+
+    Answer(kNavUserActionOpen, {snare});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"542004 " + snare});
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(EjectButtonTest, ClickBesideTheButtonOpensNoDialog)
+{
+    CorvEjectButton* eject = MakeButton(true);
+    EXPECT_EQ(eject->GetSize(), sprite.GetCellSize());
+    // A real file is the answer throughout, so a dialog opened by mistake would also send a record.
+    const std::string hat = dir.Write("hat.wav", "RIFF");
+    Answer(kNavUserActionOpen, {hat});
+    // The button covers 16 x 12 from (20, 20): the first click is right of it, the second below.
+    EXPECT_TRUE(Pressed(40, 25).empty());
+    EXPECT_TRUE(Pressed(25, 36).empty());
+    EXPECT_EQ(dialogs, 0);
+    // Near the far corner, still inside.
+    EXPECT_EQ(Pressed(34, 30), std::vector<std::string>{"542004 " + hat});
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(EjectButtonTest, ButtonsOfOnePanelRunTheirOwnDialogs)
+{
+    MakeButton(true);
+    MakeButton(false, KytPoint(60, 20), 8);
+
+    Answer(kNavUserActionSaveAs, {dir.path}, "take 2.wav");
+    EXPECT_EQ(Pressed(65, 25), std::vector<std::string>{"542005 " + dir.path + "/take 2.wav"});
+    EXPECT_EQ(responder.seen.windowTitle, "Prepare to record a Sound File");
+
+    const std::string tom = dir.Write("tom.wav", "RIFF");
+    Answer(kNavUserActionOpen, {tom});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"542004 " + tom});
+    EXPECT_EQ(responder.seen.windowTitle, "Open Sound File");
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(EjectButtonTest, CreateNeedsParentPositionAndSprite)
